The menu tests compare the New menus of the tree nodes by their texts alone. The fax, e-mail and PC Fax nodes all read "New Entry..." and "New Group...", so a menu that creates the entry in the wrong book would still pass. The tests should pin down which commands the items of each node's New menu run, and in what order. They should do the same for the three tool bar menus, whose items must be the shared command actions. They should also check that the server node's "New..." becomes available again when its command does.

The table in BuildsTheNewPartOfEveryNodeInEveryState describes a menu by its text. For every row it compares the return value of BuildNewMenu with whether a text is expected, and then compares that text with describeMenu(menu). Nothing in that loop triggers an item, so the loop says nothing about what the items do.

That matters because the texts are ambiguous. The online rows for NODE_FAX, NODE_EMAIL and NODE_PCFAX_BOOK all expect exactly "New{New Entry...,New Group...}". Three different pairs of commands hide behind one string, and picking the wrong pair is the easiest mistake to make when a menu is assembled from command ids. The user would then open the menu on one node and create the entry in another book.

Take the online NODE_FAX row. If its menu were built from kCmdNewEmailEntry and kCmdNewEmailGroup, describeMenu would still return the expected string, built would still be true, and the row would pass. With the commands in the row, the expected list is kCmdNewFaxEntry, kCmdNewFaxGroup, while the recorded list would hold the two e-mail commands, so the row fails and prints both lists.

The fake document already provides what I need. EveryCommand keeps a commands vector that the run callback fills in trigger order, and the server node test already relies on it. So I can trigger every item of a menu and compare the recorded vector with the expected one. An item that runs nothing makes the list too short, and an item that runs two commands makes it too long, so both faults show without a separate check.

I considered menuCommand, which CommandActions.h declares and which gives the command of an action without triggering it. Triggering is the stronger check, because it goes through the same path as a click and ends in the runner. It also avoids an assumption about what menuCommand returns for the server node's "New...", which is an item with its own text rather than the command's action.

To trigger the items I need them in reading order, including those in submenus. MenusShareTheCommandsActions already has such a walk, but it is written inline with a pending stack, so it visits the last submenu first. That order is harmless for filling a set, but it is wrong for comparing sequences. A small recursive leafActions gives the items from top to bottom and skips separators, and the inline walk can then use it too.

I let leafActions take a QWidget, because actions() belongs to QWidget and both QMenu and QMenuBar derive from it. One function then serves the context menus, the tool bar menus and the main menu bar. For the main menu test the resulting set holds the same leaf actions as before, since both walks descend into every submenu and leave out separators. The comparison with the SaveAll menu is therefore as strict as it is now.

The expected commands belong in the existing table rather than in a second test. Each row already fixes the node kind, the online flag and the paste flag, and a second table would repeat those and could drift from the first. The new member has an empty default, so the rows that expect no menu stay as they are. Those rows still get the check: an empty menu triggers nothing, and the recorded list must be empty.

The online root row is the most telling one. Its text nests both books, and its commands are the fax pair, the e-mail pair, kCmdNewServer and then the PC Fax pair. The offline root row keeps only the PC Fax pair. For the server node, the row with the paste expects kCmdNewServer and then kCmdPaste, and the row without it expects kCmdNewServer alone. The separator between the first two contributes nothing to the list.

One detail needs care: the loop shares one document across all rows. Without clearing, the second row would see the first row's commands in front of its own. The helper that triggers the items therefore clears document.commands first, so each comparison covers one menu only.

The tool bar menus have a similar gap. The main menu test loads ToolBarMenu::SaveAll and checks that its items also occur in the main menu, but it would accept a menu with an item missing, or even an empty one, because the loop would simply have less to look at. NewPrinter and NewPcFax, the other two values of ToolBarMenu, are not loaded there at all. MenuResources.h says what each of the three contains and in which order, so I can state their commands directly.

For those three I compare the leaf actions with actions->action(command) as pointers, as well as the commands they run. The pointer comparison fits there because the menus are documented as being made of the commands' own actions. It would not fit the server node, whose item has a different text. I do not compare the tool bar menus' texts, since where SaveAll puts its separators is not something the header settles.

In the server node test, the comment beside setEnabled(false) claims that greying works only if the item is the command action itself. That is misleading: CommandActions::alias exists precisely so that "New..." can be a separate item that is enabled and triggered with the command. I correct the comment and check the other direction as well. After setEnabled(true) the item must be enabled again, which an item that only ever copied the disabled state would fail.

All of these expectations follow from the menu texts already in the table and from what the two headers promise, so they should hold for the program as it stands. The point most worth watching is order, because the vectors are compared as sequences. That is deliberate: if someone swaps the entry and group commands beneath unchanged texts, the list should fail even though the same commands are present.

@@ -1,9 +1,10 @@
 /*
  * Checks how the menu resources build menus over one shared set of command actions. It covers
  * BuildNewMenu for each tree node kind online and offline, the server node's single New item, and
- * the main menu against a toolbar menu. Each test wires a CommandActions to a fake document
- * through actionsOver, so every command reports enabled and each triggered action appends its
- * command to the fake's list. Menus are compared as describeMenu strings.
+ * the main menu against a toolbar menu, and the items of each toolbar menu. Each test wires a
+ * CommandActions to a fake document through actionsOver, so every command reports enabled and each
+ * triggered action appends its command to the fake's list. The New menus are compared as
+ * describeMenu strings; they and the toolbar menus also by the commands their items run.
  */
 #include "views/MenuResources.h"
 
@@ -30,6 +31,30 @@
     std::vector<int> commands;
 };
 
+// The items of a menu or menu bar and of all its submenus, top to bottom, without separators.
+std::vector<QAction*> leafActions(const QWidget& widget)
+{
+    std::vector<QAction*> leaves;
+    for (QAction* action : widget.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            const std::vector<QAction*> nested = leafActions(*submenu);
+            leaves.insert(leaves.end(), nested.begin(), nested.end());
+        } else if (!action->isSeparator()) {
+            leaves.push_back(action);
+        }
+    }
+    return leaves;
+}
+
+// Triggers every item of the menu, top to bottom, and returns the commands that ran.
+std::vector<int> commandsRunBy(const QMenu& menu, EveryCommand& document)
+{
+    document.commands.clear();
+    for (QAction* action : leafActions(menu))
+        action->trigger();
+    return document.commands;
+}
+
 TEST(MenuResources, BuildsTheNewPartOfEveryNodeInEveryState)
 {
     using Kind = TreeNodeKind;
@@ -39,6 +64,7 @@
         bool online;
         bool omitServerPaste;
         const char* menu; // empty: no menu
+        std::vector<int> commands = {}; // what the items run, top to bottom
     };
     // The root node's online menu nests both books' submenus; these pieces form the expected text
     // for the case whose menu is nullptr.
@@ -46,25 +72,29 @@
                              "EMail{New Entry...,New Group...},Server...}";
     const char* pcFaxNew = "New (PC Fax Address Book){New Entry...,New Group...}";
     const QString both = QStringLiteral("New{%1,%2}").arg(QLatin1String(printerNew), QLatin1String(pcFaxNew));
-    // Each row gives the node kind, online flag, whether the server paste is dropped, and the
-    // expected text. An empty text expects a false return and an empty menu. For example, the
-    // online server expects New..., a separator and Paste, and only New... when the paste is
-    // omitted.
+    // Each row gives the node kind, online flag, whether the server paste is dropped, the expected
+    // text and the commands of its items. An empty text expects a false return and an empty menu,
+    // so its row names no commands. For example, the online server expects New..., a separator and
+    // Paste, and only New... when the paste is omitted.
     const Case cases[] = {
-        {Kind::NODE_ROOT, true, false, nullptr},
-        {Kind::NODE_ROOT, false, false, "New{New (PC Fax Address Book){New Entry...,New Group...}}"},
+        {Kind::NODE_ROOT, true, false, nullptr,
+         {kCmdNewFaxEntry, kCmdNewFaxGroup, kCmdNewEmailEntry, kCmdNewEmailGroup, kCmdNewServer,
+          kCmdNewPcFaxEntry, kCmdNewPcFaxGroup}},
+        {Kind::NODE_ROOT, false, false, "New{New (PC Fax Address Book){New Entry...,New Group...}}",
+         {kCmdNewPcFaxEntry, kCmdNewPcFaxGroup}},
         {Kind::NODE_PRINTER_BOOK, true, false,
-         "New{Fax{New Entry...,New Group...},EMail{New Entry...,New Group...},Server...}"},
+         "New{Fax{New Entry...,New Group...},EMail{New Entry...,New Group...},Server...}",
+         {kCmdNewFaxEntry, kCmdNewFaxGroup, kCmdNewEmailEntry, kCmdNewEmailGroup, kCmdNewServer}},
         {Kind::NODE_PRINTER_BOOK, false, false, ""},
-        {Kind::NODE_FAX, true, false, "New{New Entry...,New Group...}"},
+        {Kind::NODE_FAX, true, false, "New{New Entry...,New Group...}", {kCmdNewFaxEntry, kCmdNewFaxGroup}},
         {Kind::NODE_FAX, false, false, ""},
-        {Kind::NODE_EMAIL, true, true, "New{New Entry...,New Group...}"},
+        {Kind::NODE_EMAIL, true, true, "New{New Entry...,New Group...}", {kCmdNewEmailEntry, kCmdNewEmailGroup}},
         {Kind::NODE_EMAIL, false, false, ""},
-        {Kind::NODE_SERVER, true, false, "New...,-,Paste"},
-        {Kind::NODE_SERVER, true, true, "New..."},
+        {Kind::NODE_SERVER, true, false, "New...,-,Paste", {kCmdNewServer, kCmdPaste}},
+        {Kind::NODE_SERVER, true, true, "New...", {kCmdNewServer}},
         {Kind::NODE_SERVER, false, false, ""},
-        {Kind::NODE_PCFAX_BOOK, true, false, "New{New Entry...,New Group...}"},
-        {Kind::NODE_PCFAX_BOOK, false, true, "New{New Entry...,New Group...}"},
+        {Kind::NODE_PCFAX_BOOK, true, false, "New{New Entry...,New Group...}", {kCmdNewPcFaxEntry, kCmdNewPcFaxGroup}},
+        {Kind::NODE_PCFAX_BOOK, false, true, "New{New Entry...,New Group...}", {kCmdNewPcFaxEntry, kCmdNewPcFaxGroup}},
         {Kind::NODE_NONE, true, false, ""},
     };
     EveryCommand document;
@@ -79,6 +109,8 @@
         // The return value must agree with the text: true exactly when something was expected.
         EXPECT_EQ(!expected.isEmpty(), built);
         EXPECT_EQ(expected, describeMenu(menu));
+        // The fax, e-mail and PC Fax nodes share one text; only the commands tell them apart.
+        EXPECT_EQ(c.commands, commandsRunBy(menu, document));
     }
 }
 
@@ -94,10 +126,12 @@
     QAction* item = menu.actions().first();
     item->trigger();
     EXPECT_EQ(std::vector<int>{kCmdNewServer}, document.commands);
-    // Disabling the shared command action must grey the menu item, which holds only if the item is
-    // that action itself.
+    // The item has a text of its own, so it is not the shared command action but must follow its
+    // state both ways.
     actions->action(kCmdNewServer)->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
+    actions->action(kCmdNewServer)->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
 }
 
 // Each command is one action, wherever the menus show it.
@@ -109,22 +143,8 @@
     loadMainMenu(menuBar, *actions);
     QMenu saveAll;
     loadToolBarMenu(ToolBarMenu::SaveAll, saveAll, *actions);
-    std::set<QAction*> inMainMenu;
-    // Depth-first walk over every submenu of the menu bar, collecting leaf actions and skipping
-    // separators.
-    std::vector<QMenu*> pending;
-    for (QAction* menu : menuBar.actions())
-        pending.push_back(menu->menu());
-    while (!pending.empty()) {
-        QMenu* menu = pending.back();
-        pending.pop_back();
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                pending.push_back(action->menu());
-            else if (!action->isSeparator())
-                inMainMenu.insert(action);
-        }
-    }
+    const std::vector<QAction*> mainMenuItems = leafActions(menuBar);
+    const std::set<QAction*> inMainMenu(mainMenuItems.begin(), mainMenuItems.end());
     for (QAction* action : saveAll.actions()) {
         if (!action->isSeparator()) {
             // Each toolbar item that is not a separator must be the very action object found in
@@ -134,4 +154,32 @@
     }
     EXPECT_EQ(1u, inMainMenu.count(actions->action(kCmdCopy)));
 }
+
+// Every toolbar menu holds exactly its commands' own actions, in order.
+TEST(MenuResources, ToolBarMenusHoldTheirCommandsActions)
+{
+    struct Case
+    {
+        ToolBarMenu id;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {ToolBarMenu::SaveAll, {kCmdSaveAll, kCmdSavePcFax, kCmdSavePrinter, kCmdShowChanges}},
+        {ToolBarMenu::NewPrinter,
+         {kCmdNewFaxEntry, kCmdNewFaxGroup, kCmdNewEmailEntry, kCmdNewEmailGroup, kCmdNewServer}},
+        {ToolBarMenu::NewPcFax, {kCmdNewPcFaxEntry, kCmdNewPcFaxGroup}},
+    };
+    EveryCommand document;
+    const auto actions = actionsOver(document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toolbar menu " << static_cast<int>(c.id));
+        QMenu menu;
+        loadToolBarMenu(c.id, menu, *actions);
+        std::vector<QAction*> expected;
+        for (int command : c.commands)
+            expected.push_back(actions->action(command));
+        EXPECT_EQ(expected, leafActions(menu));
+        EXPECT_EQ(c.commands, commandsRunBy(menu, document));
+    }
+}
 } // namespace
